The failover test of the network install run covers a file missing on server 0 only, so server 1 can always supply everything. It says nothing about a run that starts on server 1, meets a missing file there and needs server 0. Please cover a run that starts on server 1 where each server lacks a different file, and check that it still finishes with all files correctly installed.

The existing test serves six files from both servers and then makes server 0 answer 404 for f3. Server 1 still has all six, so the run can settle there, and the closing check expects stg.server_index to be 1. That covers one direction only. A run that could leave server 0 but never leave server 1 would still satisfy these checks, and so would one that depends on some server holding the whole release. Two update servers that are briefly out of step are an ordinary situation, so both points deserve a check.

The new test sets stg.server_index to 1 before start_run, takes f0 away from server 1 and f5 away from server 0. Because f0 is the first file in the list, it is probably asked for on the first frame, when no failure has moved the index yet. It therefore gets a 404 from server 1, and its content can only come from server 0. In turn, f5 can only come from server 1. Under the present test, f3 yields "content 3" from server 1 and nothing has to come from server 0. Under the new one, "content 0" in Resources/f0.txt proves that server 0 was reached, and "content 5" in Resources/f5.txt proves that server 1 was used.

Both tests need a 404 for one archive on one server, and the present one builds that reply and its address inline. I move this into a fixture helper, drop_from_server, which takes the server's index and the list path. For index 0 and "All/Resources/f3.txt" it registers the 404 under "/updates/", the product name and "/All/Resources/f3.txt.zip", which is the same route as now, so the existing test keeps its meaning. Another way is to give serve_file a list of servers to serve from, but the archive tree is common to both hosts, so overriding one route is simpler.

The server after a failure is drawn by ENG_failover_server from a rand() value, along a curve that favours the first server. With two servers, a draw at 0.62 of the range gives 0 and one at 0.64 gives 1. A retry may therefore land on the same server again, and the two missing files may pull the index in opposite directions for a while. For this reason I do not check the final stg.server_index or an exact number of requests. At either index, one of the two files can be fetched, so the run should not lock up. A frame step of 0.05 s, as in the existing test, keeps the one-second retry delay short in real time.

What can be pinned down is that the run returns 1, next.done is 1, stg.extract_failed is 0 and all six files have their content. The request counts get lower bounds: at least two on server 1, for the refused f0 and the delivered f5, and at least one on server 0. A refused request should count as well, since the loopback server probably counts whatever reaches it.

@@ -156,6 +156,16 @@
 		// Each call adds a new one-version history and hands back that version.
 		sim_info.push_back({v});
 		return sim_info.back().back();
+	}
+
+	// Leaves a gap in one server's copy: it answers 404 for the archive of `path`, which the
+	// other server still serves from the tree.
+	void drop_from_server(int server_index, const std::string& path)
+	{
+		HttpReply missing;
+		missing.status = 404;
+		missing.reason = "Not Found";
+		server.route(kServers[server_index], std::string("/updates/") + kProduct + "/" + path + ".zip", missing);
 	}
 
 	int active_streams() const
@@ -298,11 +308,8 @@
 TEST_F(NetRunTest, A404OnServerZeroSwitchesServersAndTheRunFinishes)
 {
 	for (int i = 0; i < 6; ++i) serve_file("All/Resources/f" + std::to_string(i) + ".txt", "content " + std::to_string(i));
-	HttpReply missing;
-	missing.status = 404;
-	missing.reason = "Not Found";
 	// Only f3 fails, and only on srv0; srv1 still serves it from the tree.
-	server.route(kServers[0], std::string("/updates/") + kProduct + "/All/Resources/f3.txt.zip", missing);
+	drop_from_server(0, "All/Resources/f3.txt");
 	start_run();
 	ASSERT_EQ(run(0.05f), 1);
 	for (int i = 0; i < 6; ++i)
@@ -313,6 +320,26 @@
 	// reaches srv1.
 	EXPECT_EQ(stg.server_index, 1) << "the last failure moved to server 1, and nothing failed there";
 	EXPECT_NE(log.text().find("HTTP Error for "), std::string::npos);
+}
+
+TEST_F(NetRunTest, EachServerLacksAnotherFileAndTheRunStillFinishes)
+{
+	for (int i = 0; i < 6; ++i) serve_file("All/Resources/f" + std::to_string(i) + ".txt", "content " + std::to_string(i));
+	// Neither server holds the whole release: f0 comes only from srv0 and f5 only from srv1.
+	drop_from_server(1, "All/Resources/f0.txt");
+	drop_from_server(0, "All/Resources/f5.txt");
+	// The run starts on srv1, so f0 fails there first and has to move to srv0.
+	stg.server_index = 1;
+	start_run();
+	ASSERT_EQ(run(0.05f), 1);
+	EXPECT_EQ(next.done, 1);
+	EXPECT_EQ(stg.extract_failed, 0);
+	for (int i = 0; i < 6; ++i)
+		EXPECT_EQ(kx_test::read_file(dest_dir_path + "Resources/f" + std::to_string(i) + ".txt"),
+		          "content " + std::to_string(i));
+	// srv1 refused f0 and delivered f5; srv0 delivered f0. The server the run ends on is random.
+	EXPECT_GE(server.count(kServers[1]), 2u);
+	EXPECT_GE(server.count(kServers[0]), 1u);
 }
 
 TEST_F(NetRunTest, FastLoopbackTurnsOnAllFourStreamsAndAManualCountKeepsOne)
